When a DHT announcement times out, its error says only that the delay has passed. It should also give how long the announcement ran, how many of its queries were answered, and the last error answer if any, so silent nodes can be told from refusals.

When an announcement runs past either of its two time bounds, `tick` sets the error to the bare text `delai depasse` and passes it to `announce_done` through `fail`. By then the `Lookup` knows much more. `sent` maps each announce_peer query to whether it was answered, `error_answer` holds an error answer, and `started` says when the lookup began. The branch for `all_answered` does report `error_answer`, but as soon as one query stays unanswered, the timeout branch drops it. A refusal by most nodes then reads exactly like total silence.

I want the timeout text built from that state, in a small const member of `Lookup` placed next to the fields it reads. `tick` then stays a plain choice between outcomes. Turning on a wider alert mask or writing a separate log would be heavier, and it would not reach whoever receives the failed `Result`, whose error is already a string. The text still begins with `delai depasse`, so it remains recognisable, although a caller comparing the whole string would notice the difference. I should check that none does.

Take an announcement begun 14 seconds ago with 8 queries in `sent`, 3 of them answered, and `error_answer` equal to `203 Bad token`. Today it gives `delai depasse`. It will give `delai depasse apres 14 s : 3 reponse(s) pour 8 annonce(s), derniere erreur : 203 Bad token`. With 8 queries, no answer and 12 seconds elapsed, today's text is the same `delai depasse`, while the new one is `delai depasse apres 12 s : 0 reponse(s) pour 8 annonce(s)`.

The last part has to be left out when `error_answer` is empty, otherwise the silent case would end in a dangling label. The count is of queries rather than nodes, because the key of `sent` pairs an endpoint with a string. The conditions that decide the timeout do not move, nor does the text for a fully answered announcement. A test should pin down the two cases above, matching the seconds loosely since they depend on the clock.

@@ -96,6 +96,16 @@
   std::function<void(Result<void>)> announce_done;
   std::map<std::pair<lt::udp::endpoint, std::string>, bool> sent;  // announce_peer queries -> answered
   std::string error_answer;
+  // What a timed-out announcement tells: the time since it was asked for, how many of its
+  // announce_peer queries were answered, and the last error among the answers.
+  std::string timeout_text(Clock::time_point now) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started).count();
+    const auto answered = std::count_if(sent.begin(), sent.end(), [](const auto& s) { return s.second; });
+    std::string text = "delai depasse apres " + std::to_string(elapsed) + " s : " + std::to_string(answered) +
+                       " reponse(s) pour " + std::to_string(sent.size()) + " annonce(s)";
+    if (!error_answer.empty()) text += ", derniere erreur : " + error_answer;
+    return text;
+  }
 };
 
 using Job = std::function<void()>;
@@ -447,7 +457,7 @@
         else if (all_answered)
           error = "reponse d'erreur : " + l->error_answer;
         else if (now - l->over_at > ANNOUNCE_ANSWER_WAIT || now - l->started > ANNOUNCE_LIMIT)
-          error = "delai depasse";
+          error = l->timeout_text(now);
         if (error) {
           jobs_.push_back([cb = std::move(l->announce_done), text = *error] { cb(fail(text)); });
           l->announce_done = nullptr;
